A trolley position control keeps showing its request colour after the project stops, or once its trolley object is gone, although there is no longer a trolley request behind the mark. It should then return to its normal background, so the operator is not misled by a stale mark.

refreshState copies m_trolley into a local pointer and returns at once when it is null. The background painted by the previous refresh therefore stays on the label. workStop sets m_trolley to null and hands over to VisSubUnit::workStop without touching the colour. A control that is marked at the moment of the stop thus stays marked, and a later call to refreshState cannot clear it. The same happens when the trolley object is destroyed while the project runs: m_trolley is a QPointer, so it turns null by itself, and from then on each refresh leaves the old colour in place.

Take a control with m_reqPos 3, m_reqZdv 2, a white m_backgroundColor and a green m_reqPosColor, whose trolley also requests position 3 and gate 2. A refresh paints it green. Under the present lines, workStop leaves it green, and so does another refreshState. Under the new lines, requested is false without a trolley, so workStop brings the label back to white. If the trolley is destroyed instead, the next refreshState does the same.

I make the missing trolley part of the requested condition, because "no trolley" simply means "not requested", and the existing showBackground call then picks m_backgroundColor. Calling showBackground only in workStop would be smaller, but it would miss the destroyed trolley. With the condition in refreshState, workStop only has to call refreshState after clearing the pointer, and the choice of colour stays in one place. That call is needed because a stopped control probably gets no further refresh from the process controller.

If m_backgroundColor is invalid, showBackground falls back to the inherited background, which is also right after a stop. The comment at the top of the file says that both methods need the trolley pointer, which no longer holds for refreshState, so I correct it. A test should mark a control, call workStop and expect the normal background in the label's palette. A second test should delete the trolley of a marked control and expect the same after refreshState. Both are worth repeating with no background colour set.

@@ -2,9 +2,10 @@
  * Shows a label that stands for one requested trolley position and gate, and marks by its
  * background whether that is the trolley's present request. sendCommand writes the pair to the
  * trolley; refreshState reads the trolley's request back and compares, so the colour follows the
- * trolley and not the click. A click itself emits just activated(). Both methods need the trolley
- * pointer, which start sets and workStop clears. The normal and the request background are kept
- * here, because the widget's palette holds only the one being shown.
+ * trolley and not the click. A click itself emits just activated(). Both methods use the trolley
+ * pointer, which start sets and workStop clears: without it sendCommand does nothing and
+ * refreshState shows the normal background. The normal and the request background are kept here,
+ * because the widget's palette holds only the one being shown.
  */
 #include "equipment/vistelegactrl.h"
 
@@ -216,13 +217,13 @@
 
 void VisTelegaCtrl::refreshState()
 {
-    EqTelega *trolley = m_trolley;
-    if (!trolley)
-        return;
+    // Without a trolley nothing is requested, so a mark left from before is taken away.
     // Both parts must match: a control for position 3 with gate 2 stays unmarked while the
     // trolley's request is position 3 with gate 1. Controls with the same pair are marked
     // together.
-    const bool requested = trolley->reqPos() == m_reqPos && trolley->reqZdv() == m_reqZdv;
+    const EqTelega *trolley = m_trolley;
+    const bool requested = trolley && trolley->reqPos() == m_reqPos
+                           && trolley->reqZdv() == m_reqZdv;
     // If the chosen colour is invalid, showBackground falls back to the inherited background.
     showBackground(requested ? m_reqPosColor : m_backgroundColor);
 }
@@ -255,6 +256,9 @@
 void VisTelegaCtrl::workStop()
 {
     m_trolley = nullptr;
+    // The request mark must not outlive the run: with the pointer cleared this shows the normal
+    // background.
+    refreshState();
     VisSubUnit::workStop();
 }
 
